The mounting tests exercise the second translation in one situation: it is opened while the search panel is already on show. Operators also open a translation before they first use the search, switch to a different one, or close it again, and a stale or missing choice there would send searches to the wrong text. Please cover those situations too: the choice is offered on the first opening of the panel, follows a switch to another translation, and disappears when the translation is dropped. Also check every window call made when a result found in the translation is located.

The test a_second_translation_is_offered_and_located covers a single path. It mounts with a null translation, opens the panel, sees that translation_choice() is hidden, then assigns the English database and calls second_translation_changed(). After that it waits for the words, searches and activates the hit. So the translation always arrives when a panel already exists, and once it has arrived it never changes or goes away.

The mount's interface promises more than that. second_translation_changed() is documented for a translation that is opened, changed or dropped, with the panel offering the one open now, and the panel itself stays null until it is first opened. That gives three situations that the present test leaves alone: a translation that is there before the panel, one that replaces another, and one that is closed.

The early case matters because the notification and the panel can come in the wrong order for a naive implementation. If the window announces a translation while panel() is still null, there is nothing to update, so the first opening has to ask the host again. The mount probably does this when it creates the panel, and a test should hold it to that. I use two rows: the translation is open before the mounting, or it is opened and announced after the mounting but before the first toggle().

For both rows I check that panel() is still null just before toggle(), because an announcement should not create the panel. After the toggle the choice must be visible and must contain the label. I look the label up with Qt::MatchContains instead of comparing the whole item text, since the exact wording of the item is the widget's affair and this test concerns the mounting.

Replacement needs two databases that the test can tell apart. Different verse texts are not necessary, because two BibleDatabase objects on the same file each keep their own verse text index. I open first and other on the same path, put first in place with the label TEB, then switch to other with the label NEW. Afterwards the choice must contain NEW, and a search for TEB among its items must return -1.

The labels alone would not prove that the new database was picked up, because a mount could refresh the text and keep the old pointer. So I also wait on other's index and require ready() to return it. The existing test already relies on second_translation_changed() starting that reading, so the expectation is not new; it is only applied to a translation that arrives second. If no reading had been started for other, ready() would give null and the check would fail.

Dropping is the case with the worst consequence, since a panel that keeps the old pointer would go on searching a database the window has closed. I first search for "bracelets on his sister's hands" with the translation open, which gives a total of 1, the same figure that the existing test expects for this phrase. searches_second_translation() must be true at that point, so that the later false is a real change and not just the initial state.

Then I set the window's translation to null and announce it. The choice must be hidden and searches_second_translation() must be false. Running the same English phrase once more must give a total of 0, because only the Chinese text is left and it does not hold those English words. Under the present tests nothing asks this question, so a mount that still returned 1 here would pass unnoticed.

The existing test wires its callbacks by hand: a local pointer named open, captured by reference, and a lambda that always returns TEB. Repeating that in three more tests would be noisy, and the fixed label cannot express a switch. The Window struct already keeps such state as fields that its callbacks read when they are called, as with editor_visible and projection_open. I therefore add second and second_label in the same manner.

The obvious place for the wiring is host() itself, but I prefer a separate host_with_second(). The host documents both callbacks as optional, and the other tests that use host() currently mount without them. If host() always set them, an empty std::function would no longer be exercised by those tests, and a mount that called it unguarded could slip through. The new method starts from host() and adds the two lambdas, so the tests choose explicitly which kind of window they want.

The translation file needs some care as well. At present the one test that uses it builds it inside its own body with make_translation_fixture. Several tests, one of them with two rows, would then build the same file in the same m_dir, and I do not want to depend on the helper accepting an existing database. Building it once in initTestCase and keeping m_translation_path avoids the question, and each test still opens BibleDatabase objects of its own, so no index state leaks between them.

Lifetimes stay simple. The panel requires the second database to outlive it or the next call that replaces it, so each test declares its databases before the Window. Locals are destroyed in reverse order, which means the window, and with it the mount it owns, goes first. This also holds for first in the switching test, although the panel should have let go of it by then.

While I am in the existing test, its last check deserves to be stricter. It compares only w.calls.first() with "load 创世记 24:30", so a mount that loaded verse 30 but recorded or synchronised another verse would pass. The callbacks for history and navigation record labels too, so I compare the whole list: load, history and sync, each with 创世记 24:30. A sequence of load 24:30, history 24:29 and sync 24:30 passes today and would fail afterwards.

What remains to be checked against the widget is that its choice shows the label it is given as item text; I infer this from set_second_translation() taking a label beside the database. I leave out what happens to results already on show when the translation is dropped, since nothing I rely on defines it, and the tests set the phrase again before the final search so that they do not depend on it. The opening comment of the tests also gains a mention of the second translation.

@@ -3,7 +3,8 @@
 
 // Mounting the full-text search into a window shaped like the operator's: toolbar with its
 // search anchor, a splitter of navigation and preview. Covers the button, Ctrl+F, the panel's
-// width taken from and given back to the preview, and locating / projecting a result.
+// width taken from and given back to the preview, locating / projecting a result, and the second
+// translation as it is opened, switched and dropped.
 
 #include "core/bible_database.h"
 #include "core/verse_text_index_slot.h"
@@ -52,6 +53,10 @@
     // Read by projection_visible and set by show_extension, so only the first projection request
     // should open the extension.
     bool projection_open = false;
+    // The second translation open now (null for none) and its short name. Only host_with_second
+    // hands them out, and its callbacks read them when called, so a test can change both.
+    BibleDatabase *second = nullptr;
+    QString second_label = u"TEB"_s;
     QStringList calls; // what the mounting asked of the window, in order
 
     // With the handle width of 1 set below, the data add up exactly: 1201 = 320 + 1 + 880.
@@ -115,6 +120,16 @@
         };
         return h;
     }
+
+    // As host(), with the callbacks for the second translation too. host() leaves these optional
+    // callbacks empty, so the tests using it cover a window without them.
+    FulltextSearchHost host_with_second(BibleDatabase &db)
+    {
+        FulltextSearchHost h = host(db);
+        h.second_translation = [this] { return second; };
+        h.second_translation_label = [this] { return second_label; };
+        return h;
+    }
 };
 
 // Fills book, chapter, verse and verse label, and leaves the other two string fields empty.
@@ -132,12 +147,15 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<BibleDatabase> m_db;
+    // Built once; each test that needs the translation opens a database of its own on it.
+    QString m_translation_path;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_db = std::make_unique<BibleDatabase>(veridane::test::make_standard_fixture(m_dir.path()));
+        m_translation_path = veridane::test::make_translation_fixture(m_dir.path());
     }
 
     void button_stands_before_the_anchor()
@@ -324,20 +342,14 @@
     // start, and a result found in it loads the Chinese passage of the same number.
     void a_second_translation_is_offered_and_located()
     {
-        BibleDatabase english(veridane::test::make_translation_fixture(m_dir.path()));
-        // Captured by reference, so when second_translation_changed asks again, the host callback
-        // returns the database assigned afterwards.
-        BibleDatabase *open = nullptr;
-        Window w(1201, 320, 880);
-        FulltextSearchHost host = w.host(*m_db);
-        host.second_translation = [&open] { return open; };
-        host.second_translation_label = [] { return u"TEB"_s; };
-        FulltextSearchMount *mount = attach_fulltext_search(host);
+        BibleDatabase english(m_translation_path);
+        Window w(1201, 320, 880);
+        FulltextSearchMount *mount = attach_fulltext_search(w.host_with_second(*m_db));
         mount->toggle();
         ScriptureSearchWidget *search = mount->panel();
         // No second translation yet, so the choice stays hidden.
         QVERIFY(!search->translation_choice()->isVisible());
-        open = &english;
+        w.second = &english;
         // Tells the mount the translation changed. It is expected to offer the translation and
         // start reading its words, which wait() then lets finish.
         mount->second_translation_changed();
@@ -351,7 +363,79 @@
         // chapter and verse number.
         QCOMPARE(search->results().first().verse_label, u"30"_s);
         Q_EMIT search->result_activated(search->results().first());
-        QCOMPARE(w.calls.first(), u"load 创世记 24:30"_s);
+        QCOMPARE(w.calls, (QStringList{u"load 创世记 24:30"_s, u"history 创世记 24:30"_s, u"sync 创世记 24:30"_s}));
+    }
+
+    void a_translation_open_before_the_panel_is_offered_data()
+    {
+        QTest::addColumn<bool>("open_before_mounting");
+        QTest::newRow("open before mounting") << true;
+        QTest::newRow("opened after mounting") << false;
+    }
+
+    // The panel is created on its first opening, so a translation opened earlier must reach it then.
+    void a_translation_open_before_the_panel_is_offered()
+    {
+        QFETCH(bool, open_before_mounting);
+        BibleDatabase english(m_translation_path);
+        Window w(1201, 320, 880);
+        if (open_before_mounting)
+            w.second = &english;
+        FulltextSearchMount *mount = attach_fulltext_search(w.host_with_second(*m_db));
+        if (!open_before_mounting) {
+            w.second = &english;
+            mount->second_translation_changed();
+        }
+        // Hearing of a translation does not create the panel.
+        QVERIFY(!mount->panel());
+        mount->toggle();
+        const QComboBox *choice = mount->panel()->translation_choice();
+        QVERIFY(choice->isVisible());
+        QVERIFY(choice->findText(u"TEB"_s, Qt::MatchContains) >= 0);
+    }
+
+    void switching_the_translation_replaces_the_choice()
+    {
+        // Two databases on one file: each has its own index, which tells them apart.
+        BibleDatabase first(m_translation_path);
+        BibleDatabase other(m_translation_path);
+        Window w(1201, 320, 880);
+        w.second = &first;
+        FulltextSearchMount *mount = attach_fulltext_search(w.host_with_second(*m_db));
+        mount->toggle();
+        w.second = &other;
+        w.second_label = u"NEW"_s;
+        mount->second_translation_changed();
+        const QComboBox *choice = mount->panel()->translation_choice();
+        QVERIFY(choice->isVisible());
+        QVERIFY(choice->findText(u"NEW"_s, Qt::MatchContains) >= 0);
+        QCOMPARE(choice->findText(u"TEB"_s, Qt::MatchContains), -1);
+        // The words of the new translation are read as those of the first one were.
+        other.verse_text_index().wait();
+        QVERIFY(other.verse_text_index().ready());
+    }
+
+    void dropping_the_translation_returns_to_the_chinese_text()
+    {
+        const QString phrase = u"bracelets on his sister's hands"_s;
+        BibleDatabase english(m_translation_path);
+        Window w(1201, 320, 880);
+        w.second = &english;
+        FulltextSearchMount *mount = attach_fulltext_search(w.host_with_second(*m_db));
+        mount->toggle();
+        ScriptureSearchWidget *search = mount->panel();
+        search->search_input()->setText(phrase);
+        search->search();
+        QCOMPARE(search->total(), 1);
+        QVERIFY(search->searches_second_translation());
+        w.second = nullptr;
+        mount->second_translation_changed();
+        QVERIFY(!search->translation_choice()->isVisible());
+        QVERIFY(!search->searches_second_translation());
+        // Only the Chinese text is left to search, and it does not hold the English words.
+        search->search_input()->setText(phrase);
+        search->search();
+        QCOMPARE(search->total(), 0);
     }
 
     void without_splitter_the_central_widget_holds_the_panel()
